The two cabinet tests that write real files hide trouble with the disk. A working copy whose content never reaches the disk still counts as unchanged, and a failed folder, open or resize gives no reason in the test output. Make both tests stop at the disk step that went wrong and give the system's reason, so that an environment fault is not mistaken for a DBFile fault.

Both tests prepare a file on disk and then ask DBFile about it, but the preparation is only half checked. In diskFileUnchanged() the result of copy.write("content") is dropped, and copy.close() returns nothing, so a failed write leaves no trace. The opens are checked with a bare QVERIFY, which prints the expression but neither the path nor the cause. Neither test asks whether the QTemporaryDir was created at all.

The lost write matters most, because the test cannot notice it later. file.md5 is taken from FileMD5(path), and IsDiskFileUnchanged() compares that value with the MD5 of the same file. Suppose the disk is full and the file stays at 0 bytes. Both digests are then d41d8cd98f00b204e9800998ecf8427e, the digest of empty input, and the check passes although "content" was never stored. With the new lines, either write() returns something other than 7 or flush() returns false, and the test fails there with copy.errorString(), for example "No space left on device".

I call flush() explicitly instead of relying on close(). QFile buffers small writes, so write() can report 7 bytes while the real failure comes only when the buffer is emptied. close() does that too, but it is void and resets the device's error text on the way, so flush() is the last point at which both the result and its reason are available. The present comment credits closing with the flush, so it has to change as well. An alternative is to compare the digest with a fixed MD5 of "content", but that would mix a check of FileMD5 into this test and still not say why the file is short.

The folder check comes first because QTemporaryDir::path() is empty when creation fails. GetDiskPath() joins the folder, a "/" and the name, so the working copy would then probably be aimed at the root of the file system. An account allowed to write there would leave a stray file behind. folder.isValid() with folder.errorString() stops both tests before any path is built.

In diskFileInfoKeepsLow32Bits() a failed resize() should remain a skip, since a file system without room for 5 GiB is no fault of the program. Today the skip always reads "the file system cannot hold a sparse file of 5 GiB", even when the cause is a quota or a file size limit. Adding big.errorString() after that text shows which it is. I also compare QFileInfo(path).size() with size, which is 5368709243, before SetDiskFileInfo() runs. FileSize holds only the low 32 bits, so a wrong length on disk would otherwise look like wrong truncation in DBFile. On a healthy disk the new checks hold and both tests go on to the same DBFile calls as before.

@@ -318,6 +318,8 @@
 void TestCabinetRecords::diskFileUnchanged()
 {
     QTemporaryDir folder;
+    // A folder that could not be made has an empty path, which must not become part of a file path.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     FakeFileManager manager(folder.path());
     DBFile file;
     // Must be set before the path is built, since the disk name is made from the key and the
@@ -325,9 +327,12 @@
     file.extensionName = QStringLiteral("txt");
     const QString path = manager.GetDiskPath(file.GetDiskFileName());
     QFile copy(path);
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write("content");
-    // Closing flushes the content, so the digest below is computed over the full file.
+    QVERIFY2(copy.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + copy.errorString()));
+    const QByteArray content("content");
+    QVERIFY2(copy.write(content) == content.size(), qPrintable(copy.errorString()));
+    // Flushed before closing, since close() reports no failure. The checks below would not notice
+    // a short file: both digests would be computed over the same short content.
+    QVERIFY2(copy.flush(), qPrintable(copy.errorString()));
     copy.close();
 
     file.md5 = FileMD5(path).GetMD5Str();
@@ -344,15 +349,19 @@
 void TestCabinetRecords::diskFileInfoKeepsLow32Bits()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("big"));
     QFile big(path);
-    QVERIFY(big.open(QIODevice::WriteOnly));
+    QVERIFY2(big.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + big.errorString()));
     // The cast comes before the shift because 5 << 30 does not fit in a 32-bit int. The result is
     // 5368709243 bytes.
     const qint64 size = (qint64(5) << 30) + 123; // sparse: no disk space is used
+    // The reason tells a file system limit from a quota or a limit on the process.
     if (!big.resize(size))
-        QSKIP("the file system cannot hold a sparse file of 5 GiB");
+        QSKIP(qPrintable(QStringLiteral("the file system cannot hold a sparse file of 5 GiB: ") + big.errorString()));
     big.close();
+    // The size on disk is checked first, so that a wrong file is not taken for a wrong FileSize.
+    QCOMPARE(QFileInfo(path).size(), size);
 
     DBFile file;
     file.SetDiskFileInfo(QFileInfo(path), QStringLiteral("md5"));
